The replace-ahead test is hard to follow because one lambda mixes the test's story with routine work. Spelling out a binary file stream for each file it writes, filling in the replacement job, masking the date and time in the report and comparing two runs all sit inline. What matters, such as which files exist and when they vanish, gets lost in this. Please make the test body read as its scenario, with the routine parts stated once each outside it. The files, the job, the cases and every check must stay as they are.

The test runs the same replacement with no workers and then with 1, 3 and 8 workers, and expects both kinds of run to agree. The lambda that makes one run creates the directory, writes its files, fills in the job, runs it and collects what was seen. The loop at the end then compares two results field by field. None of these steps is wrong, but all of them are written out at the same level, so the interesting choices are hard to pick out.

The most visible repetition is in writing files. Each file gets its own temporary `std::ofstream` with `std::ios::binary` and a `<<`, for the numbered files, the file with the long line, ZERO.BAS, GONE.BAS, LATE.BAS and F120.BAS. The binary flag matters because the texts hold explicit `\r\n` and `\n` ends and the test is about exact bytes. A setting that every write needs should be stated in one place. The file already has `readAll` for the opposite direction, so a matching `writeAll` taking a path and the bytes is the natural counterpart.

`TempDirectory` also has a `write` that takes a name relative to its directory, and I consider using it. The lambda works with `directory`, an `fs::path` below the scratch directory that is different for each run, and it uses that same path for hard links and removals. Going through `scratch.write` would mean building a second, relative spelling of each name beside the path. A small function that takes the `fs::path` fits the surrounding calls better.

The parameter type of `writeAll` needs some care because of ZERO.BAS. Its content is `std::string("GOSUB\0\r\n", 8)`, which is five letters, a zero byte, a carriage return and a line feed. Streaming a `std::string` writes all 8 bytes, while a plain character pointer would stop after GOSUB and leave 5. With a `const std::string&` parameter and the explicit length kept at the call, the file still gets its 8 bytes. The other literals hold no zero byte, so their implicit conversion to `std::string` loses nothing.

The file with the long line is streamed in three pieces today: 23 bytes of short lines, 40000 times `x`, and 11 bytes for the line end and the last line. Under the new lines the pieces are joined with `+` and handed over as one string, so F070.BAS is 40034 bytes either way. The too-long line is still the fourth one. Joining costs one temporary string of 40 KB, which is of no concern in a test.

The streams are temporaries today, so each file is closed and flushed at the end of its statement. That has to remain so, because the run opens these files soon afterwards. Inside `writeAll` the stream is again a temporary, destroyed at the end of its only statement, so the bytes are on their way to the host before the function returns. The order of the writes, the hard links and the change of directory stays the same too.

The job is the second block. Ten lines fill in a `SearchJob`, and only one of those values, `keepBackups`, depends on the case. The other values are the same for every run, but a reader has to go through all of them to find that out. I move the block into `replaceJob`, whose single parameter is the backups character, so the signature itself says what varies. In the lambda the job becomes a `const` local. It has to be a named local rather than a temporary that vanishes early, and `SearchRun::run` takes the job by const reference, so `const` is enough.

I leave the `'Y'` and `'N'` of the cases alone. Turning them into another type would touch the case table and the check that looks at the backups, and it would make the table no easier to read. The translation to `BackupRule::keep` or `BackupRule::none` happens once, in `replaceJob`, exactly as it does now.

The third block is the masking of the report. The report carries a date and a time, so two runs that cross a second would differ for no interesting reason. The loop assigns `seen.report` over and over while it goes through two patterns, which hides the simple intent. As `withoutStamps` it takes the report by value and returns it masked, so the lambda can say in one line that it keeps the report without its stamps.

The behaviour of that masking has to stay narrow. If a report holds a line ending in 03-09-2026, the present loop turns that date into `stamp`, and a later 12:30:05 at a line's end becomes `stamp` as well. The new function applies the same two patterns in the same order, with `format_first_only`, so only the first match of each is replaced. A second date or time further down would still be compared as it stands. Replacing all matches would be a quiet loosening of the comparison, and I do not want that.

The last block is the comparison of two runs: the failure, the status lines, the report, the files linked outside, the number of files, and then the files in both directions. It sits two loops deep, and its subject, that both runs are the same, is not said in words there. `expectSame` holds these expectations unchanged and in the same order. The body of the workers loop is then the trace and one call. The parameters are named `ahead` and `alone`, as the values are today, so the messages that gtest builds from the expressions read the same.

A concern with moving expectations into a function is that a failure is then reported at a line in that function instead of in the test. `SCOPED_TRACE` covers this, since traces hold for everything called while they are in scope. Suppose that F005.BAS is missing after the run with 3 workers. Today the failure says "F005.BAS missing" with the trace "workers 3", and under the new lines it says the same. The size check fails beside it in both versions. All of these are `EXPECT` checks or `ADD_FAILURE`, not fatal assertions, so no early return from the function changes what runs afterwards.

I think about defining `operator==` for `Seen` and comparing the whole value at once, which would be shorter. It would give up the messages that name the file that differs, though, and printing whole reports and file contents on a failure is just what the present `EXPECT_TRUE` comparisons avoid. Keeping the individual checks in a function gives the short call without that loss.

Nothing else has to change, as the new functions stand in the same unnamed namespace as `readAll` and use only headers that the code they replace already needs. No new test case is called for, because the existing ones pin the behaviour already: they go through every one of these functions, and a wrong byte written in F080.BAS or a job that replaced nothing would show up in the checks on the run without workers.

@@ -33,6 +33,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Every name in the directory and its bytes (a directory as "<dir>").
 std::map<std::string, std::string> filesIn(const fs::path& directory) {
     std::map<std::string, std::string> found;
@@ -55,6 +59,51 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> linkedOutside;
 };
+
+// The job of every run here: GOSUB replaced by RETURN in *.BAS, the report in XREF.TXT.
+SearchJob replaceJob(char backups) {
+    SearchJob job;
+    job.fileSpec = "*.BAS";
+    job.extFilter = "BAS";
+    job.searchText = "GOSUB";
+    job.exactCase = CaseRule::exact;
+    job.outputTarget = "XREF.TXT";
+    job.replacing = true;
+    job.replacement = Replacement{{"RETURN"}, false};
+    job.replacementLineCount = 1;
+    job.keepBackups = backups == 'Y' ? BackupRule::keep : BackupRule::none;
+    return job;
+}
+
+// The report with its first date and its first time masked: they differ from run to run.
+std::string withoutStamps(std::string report) {
+    for (const char* stamp :
+         {"[0-9][0-9]-[0-9][0-9]-[0-9]{4}\n", "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\n"}) {
+        report = std::regex_replace(report, std::regex(stamp), "stamp\n",
+                                    std::regex_constants::format_first_only);
+    }
+    return report;
+}
+
+// The run with workers left, showed and reported exactly what the one without them did.
+void expectSame(const Seen& ahead, const Seen& alone) {
+    EXPECT_EQ(ahead.failure, alone.failure);
+    EXPECT_EQ(ahead.statusLines, alone.statusLines);
+    EXPECT_TRUE(ahead.report == alone.report) << "the reports differ";
+    EXPECT_EQ(ahead.linkedOutside, alone.linkedOutside);
+    EXPECT_EQ(ahead.files.size(), alone.files.size());
+    for (const auto& [name, bytes] : alone.files) {
+        const auto found = ahead.files.find(name);
+        if (found == ahead.files.end()) {
+            ADD_FAILURE() << name << " missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : ahead.files) {
+        EXPECT_EQ(alone.files.count(name), 1u) << "left: " << name;
+    }
+}
 
 TEST(ReplaceAhead, WorkersLeaveShowAndReportWhatOneFileAtATimeDoes) {
     const char* seedText = std::getenv("SCRIVORA_SEED");
@@ -109,26 +158,24 @@
         const fs::path directory = fs::path(scratch.path()) / ("run" + std::to_string(++runNumber));
         fs::create_directories(directory);
         for (int k = 0; k < fileCount; ++k) {
-            std::ofstream(directory / fileName(k), std::ios::binary)
-                << texts[static_cast<std::size_t>(k)];
+            writeAll(directory / fileName(k), texts[static_cast<std::size_t>(k)]);
         }
         if (c.longLine) {
-            std::ofstream(directory / fileName(70), std::ios::binary)
-                << "1 GOSUB\r\n2 x\r\n3 GOSUB\r\n"
-                << std::string(40000, 'x') << "\r\n5 GOSUB\r\n";
+            writeAll(directory / fileName(70), "1 GOSUB\r\n2 x\r\n3 GOSUB\r\n" +
+                                                   std::string(40000, 'x') + "\r\n5 GOSUB\r\n");
         }
         // A zero byte: reported, never rewritten.
-        std::ofstream(directory / "ZERO.BAS", std::ios::binary) << std::string("GOSUB\0\r\n", 8);
+        writeAll(directory / "ZERO.BAS", std::string("GOSUB\0\r\n", 8));
         fs::create_directories(directory / "DIRECT.BAS");
         // Both names listed: written in place, in the middle of the batches.
         fs::create_hard_link(directory / fileName(40), directory / "LINK.BAS");
         // A name outside the files named: searched only, and said after the run.
         fs::create_hard_link(directory / fileName(100),
                              fs::path(scratch.path()) / ("outside" + std::to_string(runNumber)));
-        std::ofstream(directory / "GONE.BAS", std::ios::binary) << "GOSUB\r\n";
-        std::ofstream(directory / "LATE.BAS", std::ios::binary) << "GOSUB\r\n";
+        writeAll(directory / "GONE.BAS", "GOSUB\r\n");
+        writeAll(directory / "LATE.BAS", "GOSUB\r\n");
         // Removed at its own poll, after the workers may have rewritten it ahead.
-        std::ofstream(directory / "F120.BAS", std::ios::binary) << "1 GOSUB\r\n";
+        writeAll(directory / "F120.BAS", "1 GOSUB\r\n");
         fs::current_path(directory);
         PollConsole console;
         console.keys.assign(c.keys.begin(), c.keys.end());
@@ -144,16 +191,7 @@
                 fs::remove(directory / "F120.BAS");
             }
         };
-        SearchJob job;
-        job.fileSpec = "*.BAS";
-        job.extFilter = "BAS";
-        job.searchText = "GOSUB";
-        job.exactCase = CaseRule::exact;
-        job.outputTarget = "XREF.TXT";
-        job.replacing = true;
-        job.replacement = Replacement{{"RETURN"}, false};
-        job.replacementLineCount = 1;
-        job.keepBackups = c.backups == 'Y' ? BackupRule::keep : BackupRule::none;
+        const SearchJob job = replaceJob(c.backups);
         SearchRun::Options options;
         options.workers = workers;
         Printer::Job printJob;
@@ -166,12 +204,7 @@
         }
         fs::current_path(scratch.path());
         seen.statusLines = console.statusLines;
-        seen.report = readAll(directory / "XREF.TXT");
-        for (const char* stamp :
-             {"[0-9][0-9]-[0-9][0-9]-[0-9]{4}\n", "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\n"}) {
-            seen.report = std::regex_replace(seen.report, std::regex(stamp), "stamp\n",
-                                             std::regex_constants::format_first_only);
-        }
+        seen.report = withoutStamps(readAll(directory / "XREF.TXT"));
         seen.files = filesIn(directory);
         return seen;
     };
@@ -203,23 +236,7 @@
         }
         for (const int workers : {1, 3, 8}) {
             SCOPED_TRACE("workers " + std::to_string(workers));
-            const Seen ahead = runOnce(c, workers);
-            EXPECT_EQ(ahead.failure, alone.failure);
-            EXPECT_EQ(ahead.statusLines, alone.statusLines);
-            EXPECT_TRUE(ahead.report == alone.report) << "the reports differ";
-            EXPECT_EQ(ahead.linkedOutside, alone.linkedOutside);
-            EXPECT_EQ(ahead.files.size(), alone.files.size());
-            for (const auto& [name, bytes] : alone.files) {
-                const auto found = ahead.files.find(name);
-                if (found == ahead.files.end()) {
-                    ADD_FAILURE() << name << " missing";
-                } else {
-                    EXPECT_TRUE(found->second == bytes) << name << " differs";
-                }
-            }
-            for (const auto& [name, bytes] : ahead.files) {
-                EXPECT_EQ(alone.files.count(name), 1u) << "left: " << name;
-            }
+            expectSame(runOnce(c, workers), alone);
         }
     }
 }
